The whole-program test checks only one file behind the asset protocol, `/index.html`. A record asset that is missing from the assembled program, or that comes back with the wrong type or content, goes unnoticed there, although the start page may depend on it. We want a whole-program case showing that every asset in the configuration record reaches the backend's asset lookup with its own MIME type and decoded content, and that an unknown path yields nothing. Starting and quitting the program should be common to the cases in this file, and the existing checks should stay as they are.

Today `MainWindowOpensOnTheStartPageTheRecordServes` does everything itself. It builds the record, assembles the application on a `FakeBackend`, starts it, pumps the queue and sets up a local `QuitAtEnd` guard before it checks anything. Its asset checks ask `backend->setup().assets` for `/index.html` and nothing else. They look at the MIME type `text/html` and search the bytes for the loading text.

That leaves a real gap for a test of the whole program. The record holds a list of `BuiltInAsset` entries, and the shell receives them only through the lookup that `shellConfig` makes. If an entry other than the start page is dropped on that path, or is served with another type, the window still opens on the right URL and the test still passes. The page would be broken for the user, and this file would say nothing about it.

The new case needs a running program just as the present one does. Copying the platform, the `start` call and the quit guard into a second test would give two versions of a sequence whose order matters. I therefore move the sequence into the fixture. `startProgram` keeps the assembly code almost as it stands, and `SetUp` calls it once the temporary folder exists. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` checks inside `startProgram` still stop the test, and no case has to check for that itself.

Lifetimes need care here. The record is a local variable of the test today, so it outlives the application. I do not know whether the lookup keeps a reference to the record's asset list or a copy of it, so a record local to `startProgram` could leave the lookup dangling. Making it the member `config_` avoids the question, and it also gives the new case the same record that the program was built from. The application handle goes into `std::optional<shell::App>`, because `App` has no public default constructor. The fixture keeps a raw `backend_` pointer next to it, which is valid for as long as `app_` holds the application.

The quit guard turns into code in `TearDown`. At present its destructor runs at the end of the test body: it sets the quitting flag, sends the system exit request, and then the local handle goes away before the temporary folder is removed. I keep that order: `trayshell::setQuitting`, `requestExitFromSystem`, `app_.reset()`, then `remove_all`. `setQuitting` does nothing when no flag is registered, just like the present `if`. `app_` is assigned only after `start` has succeeded, so a failed assembly or start skips the quit steps, as it does now, and the folder is still removed.

The new case walks over `config_.assets` and asks the backend's lookup for each path. It compares the served MIME type with the entry's own, and the served bytes with what `findAsset` returns for the same path. `findAsset` is documented as returning the decoded asset, so I do not need a Brotli decoder in the test. The lookup probably uses the same function underneath, so this comparison pins down the path from the record to the backend rather than the decompression itself. The literal text check on `/index.html` remains as the independent evidence that decoding works.

Two inputs show the difference. For `/index.html`, the present test gets a page of type `text/html` containing the loading text, and it gets the same afterwards; the new case also compares all of that page's bytes. For `/no-such-page.html`, the present test never asks. The new case asks and expects an empty optional, which follows from `findAsset` being specified to return nothing for any other path.

There are a few edge cases in the loop. An empty asset list would let it pass without checking anything, so the case first asserts that the list is not empty. `SCOPED_TRACE` with the asset's path tells which entry failed. The bytes are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, since a mismatch would otherwise print two whole files, some of them possibly binary, into the test output.

The checks on the identifier, URL, title, data directory and start page keep their expectations; only the name through which they reach the backend changes. Each case gets its own folder, clock and application, because GoogleTest creates a new fixture object for every test. The only new header is `<optional>`, for the stored application handle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/configuration.h"
 #include "app/startup.h"
@@ -25,43 +26,50 @@
     char path[] = "/tmp/tessaly-program-XXXXXX";
     ASSERT_NE(::mkdtemp(path), nullptr);
     roaming_ = path;
+    startProgram();
   }
-  void TearDown() override { std::filesystem::remove_all(roaming_); }
+  void TearDown() override {
+    if (app_) {
+      // Quit as the tray would, so that the workers that follow the main
+      // window end with it.
+      trayshell::setQuitting(*app_, true);
+      backend_->requestExitFromSystem();
+      app_.reset();
+    }
+    std::filesystem::remove_all(roaming_);
+  }
+
+  // Assembles the program, starts it and runs its setup step.
+  void startProgram();
 
   std::filesystem::path roaming_;
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
   std::atomic<bool> exitIntercepted_{false};
+  const Configuration config_ = buildConfiguration();
+  testing::FakeBackend* backend_ = nullptr;  // owned by the application
+  std::optional<shell::App> app_;
 };
 
-TEST_F(Program, MainWindowOpensOnTheStartPageTheRecordServes) {
-  const Configuration config = buildConfiguration();
-  testing::FakeBackend* backend = nullptr;
+void Program::startProgram() {
   webhost::Platform platform{
       [&] {
         auto fake = std::make_unique<testing::FakeBackend>();
         fake->setKnownFolder(shell::KnownFolder::RoamingAppData, roaming_);
-        backend = fake.get();
+        backend_ = fake.get();
         return fake;
       },
       {"tessaly"},
       clock_};
-  auto app = webhost::assemble(startupParameters(config), shellConfig(config), std::move(platform));
+  auto app = webhost::assemble(startupParameters(config_), shellConfig(config_), std::move(platform));
   ASSERT_TRUE(app) << app.error();
   ASSERT_TRUE(app->start(webhost::makeRunEventHandler(exitIntercepted_, nullptr)));
-  backend->pump();
-  // Quit as the tray would once the checks are done, so that the workers
-  // that follow the main window end with it.
-  struct QuitAtEnd {
-    shell::App& app;
-    testing::FakeBackend& fake;
-    ~QuitAtEnd() {
-      if (auto quitting = app.tryState<trayshell::QuittingFlag>()) quitting->value.store(true);
-      fake.requestExitFromSystem();
-    }
-  } quitAtEnd{*app, *backend};
+  app_ = *app;
+  backend_->pump();
+}
 
-  EXPECT_EQ(backend->setup().identifier, buildsettings::identity::kIdentifier);
-  auto view = backend->view("main");
+TEST_F(Program, MainWindowOpensOnTheStartPageTheRecordServes) {
+  EXPECT_EQ(backend_->setup().identifier, buildsettings::identity::kIdentifier);
+  auto view = backend_->view("main");
   ASSERT_TRUE(view);
   EXPECT_EQ(view->spec.url, shell::assetUrl("index.html"));
   EXPECT_EQ(view->spec.title, "Tessaly");
@@ -69,12 +77,29 @@
             roaming_ / buildsettings::identity::kIdentifier / "webview");
 
   // The page the window opens on is the one the asset protocol serves.
-  ASSERT_TRUE(backend->setup().assets);
-  auto page = backend->setup().assets("/index.html");
+  ASSERT_TRUE(backend_->setup().assets);
+  auto page = backend_->setup().assets("/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->mimeType, "text/html");
   EXPECT_NE(page->bytes.find("Loading Tessaly\xE2\x80\xA6"), std::string::npos);
 }
 
+TEST_F(Program, AssetProtocolServesEveryAssetOfTheRecord) {
+  const auto assets = backend_->setup().assets;
+  ASSERT_TRUE(assets);
+  ASSERT_FALSE(config_.assets.empty());
+  for (const BuiltInAsset& asset : config_.assets) {
+    SCOPED_TRACE(asset.path);
+    const auto expected = findAsset(config_.assets, asset.path);
+    const auto served = assets(asset.path);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->mimeType, asset.mimeType);
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(served->bytes == expected->bytes);
+  }
+  EXPECT_FALSE(assets("/no-such-page.html"));
+}
+
 }  // namespace
 }  // namespace tessaly::app
